The tests for what a view renders leave several placement rules unpinned. The key order check passes even when the later key is missing. It covers groups but not loadcases. No case hides one of the loadcases of a load that has two, so "first shown" is hardly tested. Drawing a node once when two of its groups are shown, the order of entities under one key, and masters for other selections are unchecked too. Please cover these with checks that hold for the program as it stands, so that a regression in placement or drawing order is caught.

I start with the helper that the alpha test relies on. The lambda `order` in `groupsVisitedByDecreasingAlpha` compares two `std::find` results with `<`. When the second key is missing, its `std::find` returns `keys.end()`, and any key that is present comes before that. So a check that is meant to prove an order also passes when one of the two keys has disappeared from the list.

A concrete input shows this. Suppose `memberKeys` were `{nullptr, half, quarter}` with `opaque` lost. Then `order(memberKeys, quarter, opaque)` compares position 2 with the end position 3 and returns true. With the new `comesBefore`, the iterator for `opaque` equals `keys.end()`, so the function returns false and `QVERIFY` fails. For a complete list `{nullptr, half, quarter, opaque}`, both versions return true.

`comesBefore` needs only one explicit test for presence. If the second key is found and the first iterator is less than the second, the first cannot be the end iterator, so it is found as well. I move the comparison out of the slot into the anonymous namespace because a second test now needs it. Copying the lambda would have copied its weakness too.

That second test is about loadcases. The existing one gives groups three alpha values and checks the node and member bucket lists, but nothing does the same for `nodeLoadsByCase`. The render detail describes its buckets as visited from opaque to translucent key colours, and translucent drawing depends on that order for loads just as it does for nodes. I therefore give three loadcases a `nodeLoadColour` alpha of 128, 255 and 64, and expect the 255 key before the 128 key and the 128 key before the 64 key.

I also set `memberLoadColour` to a different ranking, 255, 64 and 128 for the same three loadcases. If the node load buckets were sorted by the wrong colour, `half` would come first and the first comparison would fail. Each loadcase gets one node load, so the expectation does not depend on whether empty buckets are kept. I assert nothing about other keys in the list, because a new document may bring loadcases of its own.

Next is how often an entity is placed. The loads test counts occurrences of `both` with a loop written inside the slot, while the node checks use only `bucketOf`. `bucketOf` returns at the first bucket that holds the entity, so it cannot notice a second placement. I turn the loop into `placementsOf` and use it for nodes as well. The count for `both` stays the same check with the same expected value of 1.

For nodes I apply it to `noted`, where the comment says the Annotation group wins, and to a new node that belongs to two shown groups. Drawing such a node twice would be wasteful, and with a translucent colour it would probably look darker as well. I do not claim which of the two shown groups becomes the key. Nothing in these lines settles that, so the test accepts either key and pins only that there is exactly one placement.

The loadcase test has a gap of its own. It is called `loadsUnderFirstShownLoadcase`, yet both loadcases of `both` stay shown, and the expected key is simply `both->loadcases.items.front()`. An implementation that ignored the shown state of the front entry could still satisfy that line. The separate load `onlyHidden` has a single loadcase, so it never asks for a fallback to another one.

So I hide the front loadcase and determine the render again. The set is kept in address order, so the front entry may be either `a` or `b`, and the test reads it from the set and takes the other as `second`. If the front is `a`, the present lines expect key `a` and stop there. The new lines then hide `a`, expect key `b` with one placement, hide `b` too, and expect no placement at all. If the front is `b`, the same steps run with the roles swapped.

These extra runs reuse the same `renderDetail_t`, as the "Off" case at the end of that slot already does. That adds something useful: a determination that appended to old buckets instead of starting from empty ones would report two placements, or would keep the load after both loadcases are hidden. I put the steps before the "Off" case because that one switches node loads off for good.

The order inside a bucket is the next rule. The render detail states that entities stand in the order of their model, and nothing checks it. In a new slot I create three nodes and three loads in name order, but join them to the group and the loadcase from last to first. A bucket filled from the membership lists would then give `n3, n2, n1`, while the model order gives `n1, n2, n3`. I assume that a table appends what it creates, and because the names ascend in the same direction, the expectation would also survive a sort by name. The same slot checks that the flat `nodeLoads` list is sorted by address, since `isRendered` uses a binary search on it.

In `nodeFlags` the load is checked only through `isRendered`, which reads the flat list. With nodes and supports both switched off, the node is not drawn but its load should be, and what gets drawn comes from the buckets. Adding a `bucketOf` check against `lc` in all three rows ties the flat list to the bucket the load belongs in.

For the masters, the current case selects `n1, m1, n2` and expects `{n2, m1}`. That leaves out a third type and an older selection giving way to a new one. I add a load, clear the selection and select `n2, l, n1, m1`. The last node is `n1`, so reading from the newest end gives `{m1, n1, l}`. Clearing once more must leave `masters` empty, which would catch a list that carries over between runs.

I considered adding placement checks for members under hidden groups, but I leave them out. The fixture's `member` sets only the two nodes and no section type, and whether such an incomplete member is placed still has to be checked in the determination itself. Asserting it here would be a guess. Everything I do add rests on the documented rules of the render detail or on behaviour the present checks already establish, and no existing expectation is loosened.

@@ -25,6 +25,31 @@
     }
   *found = false;
   return nullptr;
+}
+
+// How many times the entity stands in the buckets, whatever their keys.
+int placementsOf(const std::vector<renderBucket_t> &buckets, const object *e) {
+  int placements = 0;
+  for (const renderBucket_t &b : buckets)
+    placements += int(std::count(b.entities.begin(), b.entities.end(), e));
+  return placements;
+}
+
+// The entities under the key, in their order there; empty without the key.
+std::vector<object *> entitiesUnder(const std::vector<renderBucket_t> &buckets,
+                                    const abstractEntity *key) {
+  for (const renderBucket_t &b : buckets)
+    if (b.key == key)
+      return b.entities;
+  return {};
+}
+
+// Whether both keys are there, the first before the second.
+bool comesBefore(const std::vector<abstractEntity *> &keys, const abstractEntity *first,
+                 const abstractEntity *second) {
+  const auto atFirst = std::find(keys.begin(), keys.end(), first);
+  const auto atSecond = std::find(keys.begin(), keys.end(), second);
+  return atSecond != keys.end() && atFirst < atSecond;
 }
 } // namespace
 
@@ -51,12 +76,30 @@
     // ours and the null entry's first place matter.
     QVERIFY(!nodeKeys.empty() && nodeKeys.front() == nullptr);
     QVERIFY(!memberKeys.empty() && memberKeys.front() == nullptr);
-    auto order = [](const std::vector<abstractEntity *> &keys, abstractEntity *a,
-                    abstractEntity *b) {
-      return std::find(keys.begin(), keys.end(), a) < std::find(keys.begin(), keys.end(), b);
-    };
-    QVERIFY(order(nodeKeys, opaque, half) && order(nodeKeys, half, quarter));
-    QVERIFY(order(memberKeys, half, quarter) && order(memberKeys, quarter, opaque));
+    QVERIFY(comesBefore(nodeKeys, opaque, half) && comesBefore(nodeKeys, half, quarter));
+    QVERIFY(comesBefore(memberKeys, half, quarter) && comesBefore(memberKeys, quarter, opaque));
+  }
+
+  void loadcasesVisitedByDecreasingAlpha() {
+    worldModelFixture f;
+    objNode *n = f.node("N", vector3(0, 0, 0));
+    n->joinGroup(f.group("G"));
+    groupLoadcase *half = f.loadcase("Half"), *opaque = f.loadcase("Opaque");
+    groupLoadcase *quarter = f.loadcase("Quarter");
+    half->nodeLoadColour.setRgb(10, 10, 10, 128);
+    opaque->nodeLoadColour.setRgb(10, 10, 10, 255);
+    quarter->nodeLoadColour.setRgb(10, 10, 10, 64);
+    // The colours of member loads have no say in the order of node loads.
+    half->memberLoadColour.setRgb(10, 10, 10, 255);
+    opaque->memberLoadColour.setRgb(10, 10, 10, 64);
+    quarter->memberLoadColour.setRgb(10, 10, 10, 128);
+    for (groupLoadcase *lc : {half, opaque, quarter})
+      f.nodeLoad(lc->name(), n, lc, vector3(0, 0, 1000));
+    f.settle();
+    renderDetail_t d;
+    determineRender(f.doc, *f.settings, d);
+    const auto keys = keysOf(d.nodeLoadsByCase);
+    QVERIFY(comesBefore(keys, opaque, half) && comesBefore(keys, half, quarter));
   }
 
   void placementFollowsGroupStates() {
@@ -75,6 +118,11 @@
     // order of the memberships.
     noted->joinGroup(partly);
     noted->joinGroup(note);
+    // In two shown groups: under one of them, and only once.
+    groupGroup *other = f.group("Other");
+    objNode *twice = f.node("Twice", vector3(4, 0, 0));
+    twice->joinGroup(shown);
+    twice->joinGroup(other);
     groupLoadcase *lc = f.loadcase("LC");
     objNodeLoad *onHidden = f.nodeLoad("OnHidden", inHidden, lc, vector3(0, 0, 1000));
     objNodeLoad *onShown = f.nodeLoad("OnShown", inShown, lc, vector3(0, 0, 1000));
@@ -88,6 +136,10 @@
     QVERIFY(found);
     QCOMPARE(bucketOf(d.nodesByGroup, inShown, &found), shown);
     QCOMPARE(bucketOf(d.nodesByGroup, noted, &found), note);
+    QCOMPARE(placementsOf(d.nodesByGroup, noted), 1);
+    const abstractEntity *key = bucketOf(d.nodesByGroup, twice, &found);
+    QVERIFY(key == shown || key == other);
+    QCOMPARE(placementsOf(d.nodesByGroup, twice), 1);
     bucketOf(d.nodesByGroup, inHidden, &found);
     QVERIFY(!found);
     QVERIFY(!d.isNodeRendered(inHidden));
@@ -135,6 +187,31 @@
     // Placed either way, so the load on it is still drawn.
     QVERIFY(d.isNodeRendered(plain) && d.isNodeRendered(supported));
     QVERIFY(load->isRendered(d.nodeLoads));
+    QCOMPARE(bucketOf(d.nodeLoadsByCase, load, &found), lc);
+  }
+
+  void bucketsKeepModelOrder() {
+    worldModelFixture f;
+    groupGroup *g = f.group("G");
+    groupLoadcase *lc = f.loadcase("LC");
+    objNode *n1 = f.node("N1", vector3(0, 0, 0));
+    objNode *n2 = f.node("N2", vector3(1, 0, 0));
+    objNode *n3 = f.node("N3", vector3(2, 0, 0));
+    objNodeLoad *l1 = f.nodeLoad("L1", n1, nullptr, vector3(0, 0, 1000));
+    objNodeLoad *l2 = f.nodeLoad("L2", n2, nullptr, vector3(0, 0, 1000));
+    objNodeLoad *l3 = f.nodeLoad("L3", n3, nullptr, vector3(0, 0, 1000));
+    // Joined from last to first: the order of joining does not show.
+    for (objNode *n : {n3, n2, n1})
+      n->joinGroup(g);
+    for (objNodeLoad *l : {l3, l2, l1})
+      l->joinLoadcase(lc);
+    f.settle();
+    renderDetail_t d;
+    determineRender(f.doc, *f.settings, d);
+    QCOMPARE(entitiesUnder(d.nodesByGroup, g), (std::vector<object *>{n1, n2, n3}));
+    QCOMPARE(entitiesUnder(d.nodeLoadsByCase, lc), (std::vector<object *>{l1, l2, l3}));
+    // The flat list goes by address instead, for the binary search.
+    QVERIFY(std::is_sorted(d.nodeLoads.begin(), d.nodeLoads.end(), std::less<const void *>()));
   }
 
   void loadsUnderFirstShownLoadcase() {
@@ -150,10 +227,7 @@
     f.setLoadcaseShown(hidden, false);
     renderDetail_t d;
     determineRender(f.doc, *f.settings, d);
-    int placements = 0;
-    for (const renderBucket_t &bucket : d.nodeLoadsByCase)
-      placements += int(std::count(bucket.entities.begin(), bucket.entities.end(), both));
-    QCOMPARE(placements, 1);
+    QCOMPARE(placementsOf(d.nodeLoadsByCase, both), 1);
     bool found = false;
     // The load keeps its loadcases in address order: the first shown of them.
     QCOMPARE(bucketOf(d.nodeLoadsByCase, both, &found), both->loadcases.items.front());
@@ -161,6 +235,17 @@
     QVERIFY(found);
     bucketOf(d.nodeLoadsByCase, onlyHidden, &found);
     QVERIFY(!found);
+    // With the first of its loadcases hidden the load goes under the other
+    // one; with both hidden it is not placed.
+    groupLoadcase *first = both->loadcases.items.front();
+    groupLoadcase *second = first == a ? b : a;
+    f.setLoadcaseShown(first, false);
+    determineRender(f.doc, *f.settings, d);
+    QCOMPARE(bucketOf(d.nodeLoadsByCase, both, &found), second);
+    QCOMPARE(placementsOf(d.nodeLoadsByCase, both), 1);
+    f.setLoadcaseShown(second, false);
+    determineRender(f.doc, *f.settings, d);
+    QCOMPARE(placementsOf(d.nodeLoadsByCase, both), 0);
     // Off: nothing at all.
     f.settings->flag[displaySettings::nodeloads] = false;
     determineRender(f.doc, *f.settings, d);
@@ -171,11 +256,21 @@
     worldModelFixture f;
     objNode *n1 = f.node("N1", vector3(0, 0, 0)), *n2 = f.node("N2", vector3(1, 0, 0));
     objMember *m1 = f.member("M1", n1, n2);
+    objNodeLoad *l = f.nodeLoad("L", n1, nullptr, vector3(0, 0, 1000));
     f.settle();
     f.doc.selectList({n1, m1, n2});
     renderDetail_t d;
     determineRender(f.doc, *f.settings, d);
     QCOMPARE(d.masters, (std::vector<abstractEntity *>{n2, m1}));
+    // A new selection replaces the masters; three types, newest first.
+    f.doc.clearSelection();
+    f.doc.selectList({n2, l, n1, m1});
+    determineRender(f.doc, *f.settings, d);
+    QCOMPARE(d.masters, (std::vector<abstractEntity *>{m1, n1, l}));
+    // Nothing selected: no masters are left over.
+    f.doc.clearSelection();
+    determineRender(f.doc, *f.settings, d);
+    QVERIFY(d.masters.empty());
   }
 };
 
